Announcement marks on the trick's cards do not match what the seats said. When the local player announces and more than one computer seat answers at once, only the last speaker's card is marked. An answer to the local player's hesitation that holds several announcements is voiced and marked only for its last one. A seat that makes two announcements in one go gets both texts on the same card. The local player's own announcement is not marked when the card is then laid. New announcements should be voiced, and each speaking seat's lying card should carry its newest one.

The marks are how the player sees at a glance who has just said what, so a missing or garbled one misleads during trick play. The list of announcements in the brain is complete in every one of these cases. What goes wrong is which of its entries the table picks when it voices and marks them, so this is a fix in the view alone.

The first weak spot is `Announce`. After `AskComputerAnnouncements` it hands `VoiceAnnouncements` the difference between the current `announcementCount` and `before`, so every new entry is voiced. The marks call beside it passes a fixed 1, together with the seat of the last entry. In `DrawAnnouncementMarks` the value 1 means "the newest entry of this one seat", so any other seat that spoke in the same round gets no mark.

Take `before` as 0, the local player's own entry at index 0, an answer from seat 1 at index 1 and one from seat 3 at index 2. Three announcements are voiced, but only seat 3 is marked, even if seat 1's card already lies on the table. If I pass the same difference to both calls, n is 3 and the loop visits all three entries, so seat 1 is marked as well. With a single new entry n is still 1 and the result is what it is today.

That loop has a fault of its own, and sending more cases through it would make the fault more frequent. For n above 1 it draws each of the last n entries without checking whether two belong to the same seat. The game can produce such a pair, since `AskComputerAnnouncements` is documented with lines such as "Re, keine 90". With seat 2 holding entries 0 and 1 and n equal to 2, the present loop draws entry 0 and then entry 1, both on seat 2's card. `DrawAnnouncementMark` probably starts both texts in nearly the same place, so they run into each other.

The n == 1 branch already has the right rule, which is the seat's newest entry. I move its backward search into a small helper, `NewestEntryOf`, and let the loop draw an entry only when it is the newest of its seat. In the example, entry 0 is skipped because the helper answers 1 for seat 2, and only entry 1 is drawn. Two seats with one entry each are both still drawn. A seat with an entry among the last n always has its newest entry there too, so the check cannot drop a seat altogether.

`PollAnnouncements` has the same problem with the voices added to it. When a computer seat answers a hesitation, it calls `ShowNewAnnouncement`, which probably presents just the latest entry. If the answer adds two entries, the first is neither voiced nor marked. `PlayCard` later starts its `known` at the current count, so its own steps do not make up for it. I take the count before `PollAnnouncementTiming` and, when more than one entry has been added, call `ShowAnnouncementsSince`, which is there to show the entries after a known count with the game line, their voices and their marks.

I considered using `ShowAnnouncementsSince` for a single entry too, but `ShowNewAnnouncement` is a virtual hook of the four-player view. Keeping it for the ordinary answer leaves that path and any override as they are. Using `ShowAnnouncementsSince` in `Announce` would also be possible, but it would change the order of the voices and the game line there and gain nothing over passing the right number.

The last gap is the local player's own card. An announcement is normally made before the card, when there is probably nothing yet to write the mark on. `PlayCard` then draws the card with `DrawSeatCard` and goes straight on to the computer seats, with `known` already including the player's own entry. Nothing at that point puts the mark on the card. I add the check with `AnnouncedThisTrick(0)` directly after the card is drawn, followed by the one-seat form of `DrawAnnouncementMarks`. If a repaint has already put the mark there, the same text is written in the same place again, which should do no harm.

The limit of 12 entries stays in force: the helper clamps the count as the old search did, and the comparison in `PollAnnouncements` clamps on both sides. The signature of `DrawAnnouncementMarks` is unchanged, so callers that pass a seat with n equal to 1 get exactly the entry they get now.

A test should pin down four things: two entries of one seat with n equal to 2 mark only the second, two seats that answer the player's announcement are both marked, a hesitation answered with two entries plays two voices, and the player's card carries the mark as soon as `PlayCard` has drawn it. The single-entry cases deserve a check as well, because they must not change.

@@ -54,6 +54,13 @@
   if (g == nullptr || g->Brain() == nullptr || !g->gameSettled || g->IsGameOver()) return -1;
   int kind = -1;
   return g->NextPossibleAnnouncement(seat, kind) ? kind : -1;
+}
+
+// The seat's newest entry in the list of announcements, -1 when it has none.
+int NewestEntryOf(const doppelkopf::DoppelkopfRulesBrain& b, int seat) {
+  for (int i = std::min<int>(b.announcementCount, 12) - 1; i >= 0; --i)
+    if (b.announcements[i].words[1] == seat) return i;
+  return -1;
 }
 
 }  // namespace
@@ -224,6 +231,9 @@
     DrawHand(hand);
   }
   DrawSeatCard(0, card, true, true);
+  // What the person announced before the card is marked on it now that it
+  // lies, as on the computer seats' cards.
+  if (g->AnnouncedThisTrick(0)) DrawAnnouncementMarks(0, -1, 1);
   int known = std::min<int>(b.announcementCount, 12);
   knownSau_ = g->sauHolder;
   knownSupersau_ = g->supersauHolder;
@@ -303,8 +313,11 @@
   // The computer seats may answer at once.
   std::string text;
   g->AskComputerAnnouncements(text, -1);
-  VoiceAnnouncements(b.announcementCount - before);
-  DrawAnnouncementMarks(b.announcements[std::clamp(b.announcementCount - 1, 0, 11)].words[1], -1, 1);
+  // The person's entry and every answer to it are voiced and marked, not
+  // only the last one.
+  const int added = b.announcementCount - before;
+  VoiceAnnouncements(added);
+  DrawAnnouncementMarks(b.announcements[std::clamp(b.announcementCount - 1, 0, 11)].words[1], -1, added);
   InvalidateStatus();
   RedrawGameLine();
 }
@@ -323,8 +336,15 @@
       Waiting())
     return false;
   bool announced = false;
+  const doppelkopf::DoppelkopfRulesBrain& b = *fourGame_->Brain();
+  int known = std::min<int>(b.announcementCount, 12);
   const bool seen = fourGame_->PollAnnouncementTiming(announced);
-  if (announced) ShowNewAnnouncement();
+  if (announced) {
+    // The answer may hold more than one entry (a Re with its keine 90):
+    // then all of them are shown, not just the latest.
+    if (std::min<int>(b.announcementCount, 12) - known > 1) ShowAnnouncementsSince(known);
+    else ShowNewAnnouncement();
+  }
   return seen;
 }
 
@@ -350,16 +370,18 @@
 void DoppelkopfTableView::DrawAnnouncementMarks(int seat, int, int n) {
   doppelkopf::DoppelkopfRulesBrain* b = fourGame_ != nullptr ? fourGame_->Brain() : nullptr;
   if (b == nullptr) return;
+  if (n == 1) {
+    const int newest = NewestEntryOf(*b, seat);
+    if (newest >= 0) DrawAnnouncementMark(seat, newest);
+    return;
+  }
+  // A card has room for one mark: of several new entries of one seat only
+  // the newest is drawn, or the texts would lie on each other.
   const int count = std::min<int>(b->announcementCount, 12);
-  if (n == 1) {
-    for (int i = count - 1; i >= 0; --i)
-      if (b->announcements[i].words[1] == seat) {
-        DrawAnnouncementMark(seat, i);
-        return;
-      }
-    return;
-  }
-  for (int i = std::max(0, count - n); i < count; ++i) DrawAnnouncementMark(b->announcements[i].words[1], i);
+  for (int i = std::max(0, count - n); i < count; ++i) {
+    const int speaker = b->announcements[i].words[1];
+    if (NewestEntryOf(*b, speaker) == i) DrawAnnouncementMark(speaker, i);
+  }
 }
 
 void DoppelkopfTableView::DrawAnnouncementMark(int seat, int entry) {
